If the user signs out or switches account while a speech usage read is running, and no other call asks for usage meanwhile, the dashboard still gets the figures of the account that has just gone. Callers waiting on such a read should be told the usage is unavailable, and the outdated figures should not be kept. A read whose identity is still current must answer as it does today.

When the race in `run_usage_fetch` is won by the read, the value from `reading.take()` goes into `answer` and straight on to `settle_usage_fetch`. At that point nothing asks whether `fetch->key` is still the identity the provider reports. The comment at the top of the file promises that a read dropped for a newer identity answers its waiters unavailable, but dropping a read probably depends on another call arriving with the newer key. If the account changes and nobody else asks, the old account's figures are published and kept.

The check belongs in the fetch task, just before it settles. One test there covers all the waiters sharing the read as well as the kept answer, because both come from the same `settle_usage_fetch` call. Checking in each waiter after it wakes would repeat the question per caller and would still leave the outdated answer in the cache. `UsageProvider::identity_key()` is documented as answering at once from any thread, so calling it from the task is fine, and the call is made without holding the usage mutex. Clearing `answer` reuses the existing path for a read that gave nothing, so no second way of reporting unavailable is needed.

The comparison cannot be plain inequality. `UsageCacheKey` has an ordering through `newer_than`, and a provider may report an older key for a moment while a newer read is finishing. Such a read should keep its answer, so `superseded` is false when the keys are equal or when the key that was read is newer than the current one. It is true when there is no current identity, and when the key differs without the read one being newer. The check runs only when there is an answer, so a panicked or timed-out read does not ask for the identity again. If `identity_key()` itself throws, `settle.done` is still false, and the `Settle` guard should then answer the waiters unavailable.

Take a read started for key A that returns figures after the provider has moved on to a newer key B. Today `answer` holds A's figures and they are handed to `settle_usage_fetch`; with the check, `superseded(A, B)` is true, `answer` becomes empty and the waiters get unavailable. If the provider reports no identity at that moment, the result is the same. If it still reports A, the figures go through as they do now.

Tests should hold a read open, change the provider's identity, and only then let the read finish without making a second call. Switching to a newer key and signing out should both give unavailable, and a later call under the original key should start a new read, which shows that nothing was kept. A third case should report an older key and expect the figures unchanged. A small window remains between the check and a waiter resuming, and I accept it because any answer can become outdated right after it is given.

@@ -1,6 +1,8 @@
 // The dashboard's speech usage: the last answer kept for 30 s per identity, and one read of the usage service
 // shared by every caller that asks while it runs. Every way out of a read publishes an answer to its waiters, by
-// the read's deadline at the latest, and a read dropped for a newer identity answers its waiters unavailable.
+// the read's deadline at the latest, and a read dropped for a newer identity answers its waiters unavailable. So
+// does a read that ends after its identity was signed out or replaced, even when no other call has dropped it;
+// what it read is not kept.
 
 #include <optional>
 #include <utility>
@@ -22,6 +24,15 @@
   std::optional<UsageCacheKey> identity_key() override { return std::nullopt; }
   asio::awaitable<UsageAnswer> read(UsageCacheKey) override { co_return UsageAnswer::unavailable(); }
 };
+
+// Whether the figures read for `read_for` are out of date, given the identity the provider reports now: there is
+// none any more, or another one that `read_for` is not newer than. An older identity reported late does not
+// outdate a newer read.
+bool superseded(const UsageCacheKey& read_for, const std::optional<UsageCacheKey>& current) {
+  if (!current) return true;
+  if (read_for == *current) return false;
+  return !read_for.newer_than(*current);
+}
 
 // Cuts a task when the scope ends; nothing once the task has ended.
 class CutOnExit {
@@ -130,7 +141,7 @@
 asio::awaitable<void> WindowState::run_usage_fetch(std::shared_ptr<UsageFetch> fetch,
                                                    [[maybe_unused]] std::shared_ptr<WindowState> self) {
   // Settles the fetch on every way out: with nothing (unavailable) when the read panicked, passed its deadline,
-  // or this task was cut.
+  // or this task was cut, and when the identity it read for was superseded meanwhile.
   struct Settle {
     WindowState& state;
     UsageFetch& fetch;
@@ -152,6 +163,9 @@
     auto end = reading.take();
     if (end && end->has_value()) answer = std::move(**end);
   }
+  // The identity may have changed while the read ran, with no call since then to drop this fetch. Asked once here,
+  // for all the waiters and for the kept answer, and without the usage mutex.
+  if (answer && superseded(fetch->key, in_.usage->identity_key())) answer.reset();
   settle.done = true;
   settle_usage_fetch(*fetch, std::move(answer));
 }
